Lines that lose most of their text keep all of their old storage. When a very long line is split near its start, the short first part still occupies as much memory as the whole line did. Pressing Enter repeatedly in a huge single-line file therefore costs another full line's worth of memory each time. The same happens when a line's tail is replaced by something short, and when a large deletion inside a line is followed by an edit in another line. Such lines should give back storage that far exceeds their text. The text, the saved size and the behaviour when memory runs out must stay as they are.

The cause is that std::string::resize to a smaller size never releases memory: it changes the length and leaves the capacity alone. SplitLine copies the tail into a new string, inserts that as the next line, and then calls resize on the first part. The tail gets storage of about its own size, but the first part keeps the storage of the whole former line. ReplaceTail cuts and appends within the same string, so it has the same effect when the new text is short. DropGap resizes the gap line to its text length, so whatever the gap occupied stays allocated as unused capacity.

Take a line of 100,000 bytes whose capacity is about that size, and split it at column 80. Today the first part has 80 characters and still holds roughly 100,000 bytes, while the tail takes another 99,920. Splitting that tail at column 80 again leaves a second 80-character line holding about 99,920 bytes. After ten such splits, the text has not grown by a single character, yet close to a million bytes are held for lines of 80 characters each. With the new code, each first part is copied into storage of its own size, so the total stays near 100,000 bytes.

The deletion case reaches the same state through DropGap. If 99,900 of those 100,000 characters are deleted, the gap covers them, and once the gap leaves the line, resize(100) leaves a 100-character line with 100,000 bytes behind it. I do the trimming in DropGap because the gap is then finished with and nothing is about to be typed into that room. While the line still has its gap, the room is kept for the next edit there, which is the purpose of the gap.

I put the decision into one helper, TrimStorage, which DropGap, ReplaceTail and SplitLine call after they have resized the line. Trimming every time would be simpler, but it would allocate and copy whenever the gap moved from one line to another, even after a single typed character. The helper therefore acts only when the unused bytes outnumber both the text's own bytes and kLeastSpare, which is 1024. The copy is then always smaller than the storage it frees, and a line that passes through the helper keeps at most its own length or 1024 bytes unused, whichever is larger, unless the copy fails.

Some cases stay untouched on purpose. Splitting the 100,000-byte line at column 60,000 leaves about 40,000 unused bytes against 60,000 used, so the first part keeps its storage. A 900-byte line split at column 10 has about 890 unused bytes, which is below 1024, so it is left alone too. The comparison is strict, so a line whose unused room exactly equals its text is not copied either. That matters because a string may double its capacity when it grows, and typing one character and deleting it again should not force a copy.

Failure needs the most care. The store promises that an operation that fails leaves the text as it was, and document.cpp reserves room for lines before it calls ReplaceTail and InsertLines, probably so that nothing can fail halfway. Trimming allocates, so it must not introduce a new failure. TrimStorage makes a copy, swaps it in, and catches std::bad_alloc. If the copy cannot be made, the line keeps its larger storage and its text is intact. I prefer this to shrink_to_fit because that is only a request, and the order of copy and swap makes it plain that the old string survives a failure.

References and bookkeeping are safe as well. In SplitLine I take the reference to the first part after lines_.insert, since the insertion may reallocate the vector. In DropGap, gapLine_ is already -1 when the trimming runs. characters_ is not affected, because only capacity changes. Views returned by earlier reads are valid only until the next operation on the store, so moving a line's storage inside these operations breaks no promise.

Tests should pin down that the text and SavedSize are correct after splitting a long line repeatedly near its start, after replacing a long tail with a short text, and after a large deletion followed by an edit in another line. The store does not expose capacity, so checking the memory itself would need a test that counts allocated bytes. A test that makes the trimming allocation fail would also be worthwhile, to confirm that SplitLine still completes with the right text.

@@ -3,13 +3,16 @@
  * gapLength_ unused bytes at gapStart_. Reads either skip columns past the gap or move the gap out
  * of their way. Edits inside a line open the gap at the edit point. Operations on whole lines
  * first drop the gap from the lines they touch, and shift gapLine_ when lines before it come or
- * go. characters_ follows every change, so SavedSize needs no count.
+ * go. characters_ follows every change, so SavedSize needs no count. A line that was cut, or that
+ * loses its gap, gives back its storage when most of it lies unused; strings never do so by
+ * themselves.
  */
 #include "editor/model/line_store.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <new>
 #include <utility>
 
 namespace editor {
@@ -17,6 +20,22 @@
 namespace {
 // The least room a gap opens with; a gap that fills up grows by an eighth of its line.
 constexpr std::size_t kLeastGap = 64;
+// Up to this many unused bytes are left to a line, however short its text.
+constexpr std::size_t kLeastSpare = 1024;
+
+// Gives back the storage of a line that has more bytes unused than its text takes, and more than
+// kLeastSpare. Example: a line of 100,000 bytes cut to 80 is copied into storage of its own size;
+// cut to 60,000 it stays where it is. The copy is thus always smaller than what it frees.
+void TrimStorage(std::string& text) noexcept {
+  const std::size_t spare = text.capacity() - text.size();
+  if (spare <= std::max(text.size(), kLeastSpare)) return;
+  try {
+    std::string trimmed(text);
+    text.swap(trimmed);
+  } catch (const std::bad_alloc&) {
+    // No memory for the copy: the line keeps its storage, and the operation has still succeeded.
+  }
+}
 }  // namespace
 
 LineStore::LineStore() : lines_(1) {}
@@ -85,8 +104,11 @@
   if (gapLine_ < 0) return;
   const auto length = static_cast<std::size_t>(Length(gapLine_));
   MoveGap(length);
-  lines_[static_cast<std::size_t>(gapLine_)].resize(length);
+  std::string& text = lines_[static_cast<std::size_t>(gapLine_)];
+  text.resize(length);
   gapLine_ = -1;
+  // After a large deletion the gap was most of the line.
+  TrimStorage(text);
 }
 
 void LineStore::DropGapIn(int first, int last) {
@@ -118,6 +140,8 @@
   target.resize(static_cast<std::size_t>(column));
   target.append(text);
   characters_ = characters_ - tail.size() + text.size();
+  // A long tail may have given way to a short text.
+  TrimStorage(target);
   return tail;
 }
 
@@ -126,7 +150,10 @@
   std::string tail = lines_[static_cast<std::size_t>(line)].substr(static_cast<std::size_t>(column));
   // The new line first: should that fail, the text is as it was.
   lines_.insert(lines_.begin() + line + 1, std::move(tail));
-  lines_[static_cast<std::size_t>(line)].resize(static_cast<std::size_t>(column));
+  std::string& head = lines_[static_cast<std::size_t>(line)];
+  head.resize(static_cast<std::size_t>(column));
+  // Otherwise every split near the start of a long line would hold the storage of all of it again.
+  TrimStorage(head);
   // The gap was dropped from line, so only a gap below it shifts.
   if (gapLine_ > line) ++gapLine_;
 }
